The concurrent-clients test is meant to prove that the server's recording can be read from the test thread while requests are still being handled. Today its final check passes even if the only useful read happens after the last reply has finished, so it proves nothing about concurrency. The test should count only reads taken while replies are outstanding, and check that what they return is correct.

The weakness is the order of the two steps inside the `waitUntil` predicate. Each call first folds `server.requests().size()` into `seenWhileRunning`, and only then asks whether all replies are finished. The call that ends the wait therefore takes a sample too, and by then all 30 requests are recorded. If every earlier sample were 0, that last one would still set `seenWhileRunning` to 30, and `EXPECT_GT(seenWhileRunning, 0)` would pass. The name promises a read during the run, but the check cannot tell such a read from one made afterwards.

The smallest remedy is to keep polling and skip the sample once everything is finished. I don't want that, because the result would then depend on when the polls happen to fall. On a stalled machine, one poll could see an empty recording and the next could find all replies finished, and the test would fail with a healthy server. Reading the recording from each reply's `finished` signal avoids this. When the first reply finishes, the other 29 are still outstanding, and its own request must already be recorded, because the server records a request before it answers it. I keep a snapshot in `midRun` only when `allFinished()` is false, so the thirtieth signal stores nothing and a good run gives exactly 29 snapshots.

Knowing the position of each snapshot also allows a sharper check than "more than zero". The snapshot at index `k` is taken when `k + 1` replies have finished, so it must hold at least `k + 1` requests. For the fourth reply to finish, `midRun[3]` needs at least 4 entries; a read that returned 2 would now fail, whereas the present maximum would hide it behind the final 30. I set no upper expectation such as "fewer than 30", because the server may already have recorded the remaining requests while their replies are still on the way.

The contents matter as well as the size. Within a snapshot, entry `i` should carry sequence `i + 1` and the same path as entry `i` of `recorded`, the list read once the run is over. This catches a read that sees entries out of order or only partly written. Indexing `recorded` this way is safe as long as the recording only grows during the test, which holds because nothing here clears it. A wrong number of snapshots stops the test before the loop, since the later comparisons would then say little.

The signals are connected after the requests are issued, but no event loop runs between the two steps, so no `finished` should be missed. The slots run on the test thread, as does the `waitUntil` predicate, so `midRun` needs no lock and adds no data shared between threads. The wait itself still ends when all replies are finished, and the comparison of each reply's body with its path stays as it is.

@@ -384,13 +384,21 @@
     std::vector<std::unique_ptr<QNetworkReply>> replies;
     for (int i = 0; i < 30; ++i)
         replies.emplace_back(nam.get(QNetworkRequest(server.url(QStringLiteral("/r%1").arg(i)))));
-    // Read the recording from this thread while the server thread is still adding to it.
-    int seenWhileRunning = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        seenWhileRunning = std::max(seenWhileRunning, int(server.requests().size()));
+    const auto allFinished = [&] {
         return std::all_of(replies.begin(), replies.end(),
                            [](const auto& r) { return r->isFinished(); });
-    }));
+    };
+    // Read the recording from this thread as each reply finishes. A snapshot is kept only while
+    // another reply is still outstanding, so the complete recording at the end cannot pass for a
+    // read made during the run.
+    std::vector<QList<HttpRequest>> midRun;
+    for (const auto& reply : replies) {
+        QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] {
+            if (!allFinished())
+                midRun.push_back(server.requests());
+        });
+    }
+    ASSERT_TRUE(waitUntil(allFinished));
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(replies[i]->readAll(), QStringLiteral("/r%1").arg(i).toUtf8());
     const QList<HttpRequest> recorded = server.requests();
@@ -403,7 +411,18 @@
         paths.insert(recorded[i].path);
     }
     EXPECT_EQ(paths.size(), 30);
-    EXPECT_GT(seenWhileRunning, 0);
+    // Every reply but the last to finish leaves a snapshot.
+    ASSERT_EQ(midRun.size(), 29u);
+    for (size_t k = 0; k < midRun.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A request is recorded before it is answered, so k + 1 finished replies mean at least
+        // k + 1 recorded requests. Each snapshot is a leading part of the final recording.
+        EXPECT_GE(midRun[k].size(), qsizetype(k + 1));
+        for (int i = 0; i < midRun[k].size(); ++i) {
+            EXPECT_EQ(midRun[k][i].sequence, i + 1);
+            EXPECT_EQ(midRun[k][i].path, recorded[i].path);
+        }
+    }
 }
 
 }  // namespace
